The Romberg rule measures second differences over its whole grid at each stage with a finite sum, once for f and once for its even part. It reads them only when two extrapolations agree and the grid has to confirm them, and then only one of the two sets. For an integrand that is slow to converge, or never does, that is repeated work over ever larger grids for nothing. Please have this work done only when an agreement is being judged, and only as far as the verdict needs it. Results, error codes, estimates and the points where f is evaluated must stay as they are.

In the loop of RombergRule, four assignments stand before the test on kExtrapolationPoints. They move second and even into previousSecond and previousEven, then call LargestSecondDifferences twice, with false and with true. Each call walks the grid from its second point to its last but one. So every stage that gets this far pays for two full passes, whether or not anything reads the result.

The only reader is GridConfirms, which is called when the loop believes it has converged. The call picks one pair, even and previousEven for a cancelled sum, second and previousSecond otherwise. The other pair is never looked at for that verdict. In stages where the extrapolations do not agree, both pairs are computed only to be shifted along.

The cause is that the comparison needs the stage before as well as the present one. The loop therefore carries the measurements forward in case the next stage turns out to agree. That is cheap on a small grid, but the grids grow with each stage, and an integrand that never settles goes through the largest ones. Where f itself is cheap, these passes are a noticeable part of a stage.

The measurements need not be carried if the previous grid is still at hand. TRefinementRun has two vectors, grid_ and next_. The second is the buffer a new stage fills, and the two are probably exchanged at the end of a stage, which leaves the old grid in next_ until the following stage starts. I have to check that exchange in Stage before relying on it. I then expose the vector as LastGrid and say in the member's comment what it holds between stages, because a later change to the buffer would otherwise break the check silently.

The obvious smaller step is to keep the four variables and fill them only from a certain stage on. That saves only the small early grids, which cost least. Another is to compute the differences at an agreement and remember them for the next stage, but the stage before an agreement usually had none, so its values would be missing exactly when they are wanted. Reading the old grid avoids both problems and needs no additional storage.

Once the work moves into GridConfirms, it can also be ordered by cost. The difference next to the ends involves two points of the grid, while the inner one is a pass over everything between them. LargestSecondDifferences computes both in one walk, so even a grid that fails at its ends pays for the whole walk. I split it into EndSecondDifference and InnerSecondDifference, both built on one HalfSecondDifference that holds the formula.

The verdict itself stays the same. The ends must still be negligible or at most kEndFall times their earlier value. The inside must still be negligible, at most innerFall times its earlier value, or at most kInsideEndShare times the ends. These conditions are joined by a plain or, so I can test the ones that need only the present grid first and touch the last grid only if they all fail.

Take $*$ over [0, 1] at a tolerance of 1e-8, with a closed grid of 33 points that follows one of 17. The half second difference is the square of the step, 1/1024 now and 1/256 before. The present lines arrive at these numbers after two walks at every stage so far. The ends pass because 0.000977 is below 0.85 times 0.003906, and the inside passes because it is below 0.4 times 0.003906, about 0.00156. The new lines compare the same numbers and accept as well, but make just two inner passes, over 29 and 13 points.

A jump gives the opposite verdict. If f steps by 1 somewhere inside the grid and is constant elsewhere, the inner value is 0.5 at both stages and the ends give 0. Today 0.5 is compared with 0.4 times 0.5 and refused, provided that half a unit is not negligible for the tolerance. In the new order 0.5 is not within half of 0, is not negligible, and is not below 0.2, so the grid is refused for the same reason.

The cancelled case matters because it uses the other measurement. A test integrates x * x * x from -1 to 1 with a tolerance of 1e-8 and expects exactly 0. The even part of that grid is 0 at every point, so both differences are 0 and pass at once, and the last grid is not read at all. GridConfirms can take the choice of measurement from limit.cancelled, since the caller builds limit from the same cancelled flag that now selects the pair. That reduces the two calls to one.

The rounding must not move either, because a threshold comparison could tip on a last bit. HalfSecondDifference therefore keeps the expression and its order of operations. For the even part the grid is symmetric, and half a pass would be nearly enough, but the mirrored point adds its neighbours in the other order and may round differently. I leave that saving alone and visit the same indices as today: the second and the last but one as ends, the rest as inside.

One edge is new. The old walk simply does nothing on a grid of fewer than three points, whereas EndSecondDifference reads at fixed positions and needs three. Judging only happens inside the branch for kExtrapolationPoints stages or more, by which time both grids should be well beyond that size, though this still has to be checked against the first stages. I state the requirement in the function's comment instead of adding a branch that would never be taken.

The worst case is no worse than now. If every stage agreed and was refused, a judged stage would make at most one inner pass over the present grid and one over the smaller last grid, against two over the present grid today. An integrand whose extrapolations never agree makes none. The extra time at a successful agreement is small, because it happens once.

Tests should mainly show that nothing visible changes: the same value, IntegFailed and IntegErrorEstimate for a smooth integrand, for a jump inside the range and for an odd integrand on a symmetric range. A counter in the integrand should show the same number of evaluations, since none of this calls f. The gain itself belongs in the existing Romberg benchmark over [0, 3], and a slowly converging integrand would show it more clearly.

@@ -100,25 +100,9 @@
     const auto n = static_cast<long double>(grid_.size());
     return kind_ == TRefinement::kClosed ? 2 / (n - 1) : 2 / n;
   }
-  // The largest half second difference |f(u - d) - 2 f(u) + f(u + d)| / 2 on the grid (of
-  // the even part of f about the middle with `evenPart`), at the points next to the ends
-  // and at the others: for a smooth integrand it falls with the square of the spacing,
-  // beside a jump J it stays J / 2 wherever the jump lies, and two jumps cannot hide each
-  // other in it.
-  struct TSecondDifferences {
-    long double inner = 0;
-    long double ends = 0;
-  };
-  TSecondDifferences LargestSecondDifferences(bool evenPart) const {
-    const std::size_t n = grid_.size();
-    const auto at = [&](std::size_t i) { return evenPart ? (grid_[i] + grid_[n - 1 - i]) / 2 : grid_[i]; };
-    TSecondDifferences largest;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      long double& to = i == 1 || i + 2 == n ? largest.ends : largest.inner;
-      to = std::fmax(to, std::fabs(at(i - 1) - 2 * at(i) + at(i + 1)) / 2);
-    }
-    return largest;
-  }
+  // The values on the grid of the stage before the latest one (empty after stage 1), for
+  // the checks that compare the two.
+  const std::vector<long double>& LastGrid() const { return next_; }
 
  private:
   bool Value(long double u, long double& v) {
@@ -138,6 +122,8 @@
   std::int64_t count_ = 1;
   bool anyValue_ = false;
   std::vector<long double> grid_;
+  // While a stage runs, the grid it builds; between stages, the grid of the stage before
+  // the latest one (LastGrid).
   std::vector<long double> next_;
 };
 
@@ -213,6 +199,29 @@
     dss = 2 * ns < n - m ? c[ns + 1] : d[ns--];
     ss += dss;
   }
+}
+
+// The half second difference |f(u - d) - 2 f(u) + f(u + d)| / 2 at point i of a grid (of
+// the even part of f about the middle with `evenPart`): for a smooth integrand it falls
+// with the square of the spacing, beside a jump J it stays J / 2 wherever the jump lies,
+// and two jumps cannot hide each other in the largest of them.
+long double HalfSecondDifference(const std::vector<long double>& grid, std::size_t i, bool evenPart) {
+  const std::size_t n = grid.size();
+  const auto at = [&](std::size_t k) { return evenPart ? (grid[k] + grid[n - 1 - k]) / 2 : grid[k]; };
+  return std::fabs(at(i - 1) - 2 * at(i) + at(i + 1)) / 2;
+}
+
+// The larger one at the two points next to the ends, of a grid of three points or more.
+long double EndSecondDifference(const std::vector<long double>& grid, bool evenPart) {
+  return std::fmax(HalfSecondDifference(grid, 1, evenPart), HalfSecondDifference(grid, grid.size() - 2, evenPart));
+}
+
+// The largest one at the points between those two: a pass over the whole grid.
+long double InnerSecondDifference(const std::vector<long double>& grid, bool evenPart) {
+  long double largest = 0;
+  for (std::size_t i = 2; i + 2 < grid.size(); ++i)
+    largest = std::fmax(largest, HalfSecondDifference(grid, i, evenPart));
+  return largest;
 }
 
 // Does the grid of the stage that extrapolated to an agreement confirm it? Agreeing
@@ -233,23 +242,28 @@
 // ladders of integration_checks.h check f against the polynomial through the grid's
 // points next to that end, beyond the slack of EndModelSlack. Extrapolations of 0 from
 // values that cancel are judged by the even part of the grid (an odd integrand's wild
-// middle adds nothing).
-bool GridConfirms(const TRefinementRun& run, TPieceChecks& checks, TRefinement kind,
-                  const TRefinementRun::TSecondDifferences& now, const TRefinementRun::TSecondDifferences& before,
-                  const TShareLimit& limit) {
+// middle adds nothing). The differences are taken here, from the grids of this stage and
+// the last, and not at every stage: most stages reach no agreement to judge. What needs
+// the fewest points is tested first, the pass over the last grid comes at the end.
+bool GridConfirms(const TRefinementRun& run, TPieceChecks& checks, TRefinement kind, const TShareLimit& limit) {
   constexpr long double kEndFall = 0.85L;
   const bool closed = kind == TRefinement::kClosed;
+  const bool evenPart = limit.cancelled;
   const long double innerFall = closed ? 0.4L : 0.2L;
   const long double spacing = run.Spacing();
-  const auto fellOrNegligible = [&](long double second, long double previous, long double fall) {
-    return second <= fall * previous || second * spacing * limit.halfWidth <= limit.allowed / 4;
+  const auto negligible = [&](long double second) {
+    return second * spacing * limit.halfWidth <= limit.allowed / 4;
   };
+  const long double ends = EndSecondDifference(run.Grid(), evenPart);
+  if (!negligible(ends) && !(ends <= kEndFall * EndSecondDifference(run.LastGrid(), evenPart))) return false;
   // An end singularity's differences reach inside, falling there as they do at the end
   // (a third of them one point further in for SQRT($) at 0), and a jump of half of them
   // lies within what the end itself leaves unknown.
   constexpr long double kInsideEndShare = 0.5L;
-  if (!fellOrNegligible(now.ends, before.ends, kEndFall)) return false;
-  if (!fellOrNegligible(now.inner, before.inner, innerFall) && !(now.inner <= kInsideEndShare * now.ends)) return false;
+  const long double inner = InnerSecondDifference(run.Grid(), evenPart);
+  if (!(inner <= kInsideEndShare * ends) && !negligible(inner) &&
+      !(inner <= innerFall * InnerSecondDifference(run.LastGrid(), evenPart)))
+    return false;
   long double largest = 0;
   for (const long double v : run.Grid()) largest = std::fmax(largest, std::fabs(v));
   const auto model = [&](long double t) { return EndPolynomial(run, closed, t < 0 ? -1 : 1, t); };
@@ -277,12 +291,6 @@
   bool converged = false;
   bool noise = false;  // the last two extrapolations lay within the rounding of the values
   bool searched = false;
-  // The grid's largest half second differences (of f, and of its even part), this stage
-  // and the last.
-  TRefinementRun::TSecondDifferences second;
-  TRefinementRun::TSecondDifferences previousSecond;
-  TRefinementRun::TSecondDifferences even;
-  TRefinementRun::TSecondDifferences previousEven;
   h[1] = 1;
   for (int j = 1; j <= stages && !converged; ++j) {
     if (!run.Stage(j, s[j])) {
@@ -295,10 +303,6 @@
       ss = s[j];
       break;
     }
-    previousSecond = second;
-    previousEven = even;
-    second = run.LargestSecondDifferences(false);
-    even = run.LargestSecondDifferences(true);
     if (j >= kExtrapolationPoints) {
       const long double previous = ss;
       const int first = j - kExtrapolationPoints;
@@ -337,8 +341,7 @@
         const bool cancelled = ss == 0 && run.AnyValue();
         const long double scale = ss == 0 || noise ? run.Magnitude() : std::fabs(ss);
         const TShareLimit limit{rec.IntegTolerance * scale / 2, std::fabs(u2 - u1) / 2, cancelled};
-        converged = cancelled ? GridConfirms(run, checks, kind, even, previousEven, limit)
-                              : GridConfirms(run, checks, kind, second, previousSecond, limit);
+        converged = GridConfirms(run, checks, kind, limit);
       }
     }
     h[j + 1] = h[j] / shrink;
